With word wrapping on, lines break badly when a word still fits but the blank after it does not. Either the word is pushed to the next line, or the next line opens with that blank, which shifts centred text and can leave an empty line. The word should stay, and the next line should start with the next word. Blanks ending the text should not open another line. Under v_WrapExact, a word ending exactly at the width should still move on when an earlier blank allows it.

lk4_BreakLines treats every overflowing character alike. When wrapping is on and the line already has a blank, it goes back to that blank. When the line has none, the overflowing character opens the next line. Both rules are right for a letter, because a letter that overflows means its word does not fit. They are wrong for a blank directly after a word, because that word has already fitted completely. The comment in the wrapping branch promises that the next line starts with a word, but that branch needs a recorded blank, and the overflowing one is not recorded at that point.

Take 8-pixel characters, wrapping on and v_WrapExact off. In width 32, "ABCD EFGH" fills the first line with "ABCD", and the blank overflows at 40. No blank is recorded, so the second line begins with it. H then overflows that line, whose only blank is its first character, so it is recorded with a count of 0. The result is "ABCD", an empty entry and "EFGH", and with vp_MaxLines 2 the second word is lost. In width 40, "AB CD EF" overflows at the second blank and goes back to the first one, which gives "AB" and "CD EF" although "AB CD" is exactly 40 wide. With the new rule the results are "ABCD" and "EFGH", and "AB CD" and "EF".

The fix is to record the overflowing blank as the break, with the width reached so far, before the wrapping branch runs. That branch then cuts the line and skips the blanks as it already does. Recording every blank ahead of the overflow test looks simpler, but it goes wrong on double blanks. For "ABCD  E" in width 40 the first blank fits and the second overflows, so the line would become "ABCD " with width 40 instead of "ABCD" with width 32, and centring would be off. I therefore take the overflowing blank only when the character before it is not a blank. Reading pp_Text[i - 1] is safe there because v_Count is above 0. Dropping entries with a count of 0 would hide the empty line but would leave "CD" pushed down in the other example.

v_WrapExact needs care, because its declared meaning is that a word ending exactly at the width moves on. If the line is exactly full and an earlier blank exists, I keep going back to that blank, so "AB CD EF" in width 40 still gives "AB" and "CD EF" in that mode. In width 44 the word ends short of the edge, so "AB CD" stays together there too. Without wrapping the recorded blank is not used, and the blank still opens the next line.

Callers can notice fewer lines, and a text like "ABCD " in width 32 now gives one line instead of two. Writers that move their area down per line probably end one line higher in that case. A text that itself starts with a blank can still produce an empty entry, so that comment stays but needs more precise wording. Tests should pin both examples with counts and widths, the trailing blank, the double blank, v_WrapExact at widths 40 and 44, and the result without wrapping.

@@ -42,9 +42,11 @@
 
 // Fills each line greedily and, with wrapping, goes back to its last blank on overflow. With
 // 8-pixel characters and width 32, "AB CD" overflows at D (40); the line becomes "AB" with width
-// 16, and the next starts at C. Without wrapping, or without a blank, the overflowing character
-// opens the next line. Text beyond vp_MaxLines is dropped, and the caller sees only the line
-// count.
+// 16, and the next starts at C. A blank that overflows right after a word is itself the break:
+// "ABCD EF" gives "ABCD" with width 32, and the next line starts at E. Blanks left over at the end
+// of the text open no line then. Without wrapping any overflowing character opens the next line;
+// with wrapping a character other than a blank does so if the line has no blank to go back to.
+// Text beyond vp_MaxLines is dropped, and the caller sees only the line count.
 u16 lk4_BreakLines(const u16* pp_Text, u16 vp_Length, u16 vp_Start, const t_lk_Break& sp_Rule,
                    t_lk_Line* pp_Lines, u16 vp_MaxLines) {
   u16 vl_Lines = 0;
@@ -68,6 +70,17 @@
       // A line takes at least one character even if that is wider than the width; otherwise the
       // outer loop would never advance.
       if (vl_Over && sl_Line.v_Count > 0) {
+        // The word before an overflowing blank fits as a whole, so the line ends after it and not
+        // at an earlier blank. Only with v_WrapExact does a word ending exactly at the width move
+        // on, if an earlier blank allows it.
+        const bool vl_MovesOn =
+            sp_Rule.v_WrapExact && vl_Blank >= 0 && sl_Line.v_Width == sp_Rule.v_Width;
+        // In a run of blanks the one before is recorded already; taking this one instead would
+        // count the earlier blank into the line's width.
+        if (vl_Ch == BLANK && pp_Text[i - 1] != BLANK && !vl_MovesOn) {
+          vl_Blank = i;
+          vl_BlankWidth = sl_Line.v_Width;
+        }
         if (sp_Rule.v_Wrap && vl_Blank >= 0) {
           // The line ends before the blank, and the blanks from there on belong to no line, so the
           // next one starts with a word.
@@ -87,8 +100,8 @@
       sl_Line.v_Width = static_cast<u16>(std::min<u32>(vl_End, 0xFFFF));
       ++i;
     }
-    // A line whose only blank is its first character wraps to a count of 0 and is still recorded.
-    // Callers must therefore skip empty entries.
+    // A line whose only blank is its first character wraps to a count of 0 when the word after
+    // that blank moves on, and is still recorded. Callers must therefore skip empty entries.
     if (sl_Line.v_Count > 0 || vl_Broken) pp_Lines[vl_Lines++] = sl_Line;
   }
   return vl_Lines;
